The tutorial tests mostly follow a player who does things in the right order. They should also pin down input that comes out of turn:

- bar buttons pressed again while a light or path step runs
- a tap on a light site that level 2 never teaches
- presses and taps between a light step and the crosswalk step after it
- a finger held on the map before the road button is pressed
- a path step that gets only a short tap

Impatient players do these things, and a regression could start a step twice or record a tutorial nobody followed. Game behaviour stays as it is.

The test of level 2's buttons stops soon after `TutorialLight` is pressed. It checks that the state is `running`, the dimming is gone, the button looks like `kDone` and the build mode is `none`. Nothing is pressed after that point, so a manager that accepted a second press of the same button would still pass. A player who double-taps produces exactly that input.

The manager's contract is that the button of the step in force is the only one that can be pressed. `Button::click()` runs its handlers only when the button is usable, and `kDone` has its first value, usable, set to false. Another press of `TutorialLight` should therefore do nothing. I press all three bar buttons after the step has started and expect `running`, zero completed steps, no dimming and the same build mode. Then I tap the first light site and expect it to switch on, because ignoring the extra presses is only right if the step still works afterwards.

The same round of presses is useful in the path step and between two steps, so I put it in a small helper next to `press`. It goes through `press`, so each click is followed by one frame and any consequence has a chance to show. The helper makes no claim about which buttons are usable. It presses them regardless, and each test states what it expects.

In the path step the likely damage from a repeated press is a second hand walking the same course. The test already asserts that there is exactly one `HandMarker` with three positions. Repeating the presses and asserting the count again turns that into a check against a double start. The presses call `click()` directly and never move the pointer, so the path step cannot mistake them for a finger on the map, and the state has to stay `running`.

The light step has a different gap. After the first site is on, the test taps it once more and then goes to the second one, which is the right next tap. A step that advanced on a tap at the third light, which it never teaches, would not be caught there. I tap `sites[2]` first, while `sites[1]` is the one on offer. Both must stay off, the completed count must stay 0 and the state must stay `running`. The tap on `sites[1]` that follows then shows that the step was still waiting for the right site.

The pause between steps deserves a test of its own. `delayBeforeNewStep` is 0.5 seconds, and in that time the light step is done while the crosswalk button is still locked. I could add the stray input to the test that already covers a light step followed by a crosswalk step. However, each press and tap consumes frames, which would shift any timing that test measures. A separate test can send its input straight after the light step and then wait 0.6 seconds, comfortably past the delay.

For that test I use a tutorial with one light at `J1` and one crosswalk on level 3. After the light is tapped, `stepsCompleted()` is 1. Three presses and a tap on the crosswalk site follow, and the count must still be 1, with the site off, the button `kLocked` and the build mode `none`. After the wait the button must be `kEnabled`. This would catch a stray press that cancelled the next step as well as one that started it early.

There is a second wrong moment in the same sequence, when the crosswalk button is up but not yet pressed. A tap on the site at that point must leave the state at `waiting` and the site off. Only after `TutorialCrossWalk` is pressed does the same tap switch the site on and bring the state to `completed`. Using one location for all three taps makes the timing the only difference between them.

The path step also needs a case before its button is pressed. I hold the pointer at ground point (-39.5, 0) for 0.2 seconds while the road button waits. The road drawing tool draws only in `road` mode, and the build modes are off, so the trace must be `idle`. I check that while the finger is still down, because a release returns the trace to `idle` anyway and would hide the fault. The state must be `waiting` and `Path` must not be recorded. After the release the road button is still `kEnabled`, and pressing it starts the step normally.

The opposite extreme is a very short touch after the button has been pressed. The existing path test keeps its finger down and ends by checking that the trace is not `idle`, so it says nothing about a finger that lifts at once. `TapAt` holds the pointer for one frame and releases it in the next. The manager keeps the frame in which its display ends as a number, so the release should not prevent that. I expect `completed`, `Path` recorded, no hand left and the bar gone. I also expect `roadsBuilt()` to be 0, since a touch at one point cannot reach another road, and the build mode to be `road`.

I leave a few things out because their outcome is not settled by what I know. One is a finger that is already down when the road button is pressed, since whether it counts as the path step's touch is a decision for the manager. I also do not assert how many hands the light step shows, because only the path step's count is already established.

All of this is extra coverage, and the existing assertions keep their values and order. The new cases use the level fixture, `GroundPixel`, the preference store and accessors that the manager and the building tool already offer, so no header has to change. The behaviour I assert follows from the documented contracts and the neighbouring checks, so the program should need no correction to satisfy it.

@@ -55,6 +55,10 @@
     button(name).click();
     engine.advance(kFrame);
   }
+  // Presses the bar's buttons one after the other, whether they can be pressed or not.
+  void pressEveryButton() {
+    for (const char* name : {"TutorialRoad", "TutorialLight", "TutorialCrossWalk"}) press(name);
+  }
   void tapAt(glm::vec2 pixel) { TapAt(engine, pixel, kFrame); }
   void tapGround(glm::vec2 ground) { TapAt(engine, GroundPixel(engine, ground), kFrame); }
   void advanceSeconds(float seconds) {
@@ -107,6 +111,15 @@
   EXPECT_FALSE(level.dimmed());
   EXPECT_EQ(level.looks("TutorialLight"), kDone);
   EXPECT_EQ(level.menu().mode(), BuildKind::none);
+
+  // While the step runs no button does anything, its own included, and the step still takes its tap.
+  level.pressEveryButton();
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::running);
+  EXPECT_EQ(level.tutorial().stepsCompleted(), 0);
+  EXPECT_FALSE(level.dimmed());
+  EXPECT_EQ(level.menu().mode(), BuildKind::none);
+  level.tapGround(level.sites(BuildKind::light).front().world);
+  EXPECT_TRUE(level.sites(BuildKind::light).front().on);
 }
 
 // Level 2 teaches its first two light sites, one at a time: a tap switches the one offered on, for free; a site
@@ -126,6 +139,13 @@
   EXPECT_TRUE(level.sites(BuildKind::light)[0].on);
   EXPECT_EQ(level.tutorial().state(), TutorialManager::State::running);
   EXPECT_FALSE(level.engine.preferences().has("Light"));
+
+  // The third site is not taught: a tap there does not stand in for one on the second.
+  level.tapGround(sites[2].world);
+  EXPECT_FALSE(level.sites(BuildKind::light)[1].on);
+  EXPECT_FALSE(level.sites(BuildKind::light)[2].on);
+  EXPECT_EQ(level.tutorial().stepsCompleted(), 0);
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::running);
 
   level.tapGround(sites[1].world);
   EXPECT_TRUE(level.sites(BuildKind::light)[1].on);
@@ -180,6 +200,34 @@
   EXPECT_EQ(level.menu().crosswalksLeft(), 1);
 }
 
+// In the pause between two steps presses and taps do nothing, nor do they keep the next button from coming up; the
+// crosswalk site then still waits for that button.
+TEST(Tutorial, PressesAndTapsBetweenTwoStepsStartNothing) {
+  TutorialLevel level(3, R"({"name": "CrossWalk", "steps": [{"lights": {"J1": [1]}}, {"crosswalks": [1]}]})");
+  level.press("TutorialLight");
+  level.tapGround(level.sites(BuildKind::light).front().world);
+  ASSERT_EQ(level.tutorial().stepsCompleted(), 1);
+  const glm::vec2 crosswalk = level.sites(BuildKind::crosswalk).front().world;
+
+  level.pressEveryButton();
+  level.tapGround(crosswalk);
+  EXPECT_EQ(level.tutorial().stepsCompleted(), 1);
+  EXPECT_FALSE(level.sites(BuildKind::crosswalk).front().on);
+  EXPECT_EQ(level.looks("TutorialCrossWalk"), kLocked);
+  EXPECT_EQ(level.menu().mode(), BuildKind::none);
+
+  level.advanceSeconds(0.6f);
+  EXPECT_EQ(level.looks("TutorialCrossWalk"), kEnabled);
+  level.tapGround(crosswalk);
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::waiting);
+  EXPECT_FALSE(level.sites(BuildKind::crosswalk).front().on);
+
+  level.press("TutorialCrossWalk");
+  level.tapGround(crosswalk);
+  EXPECT_TRUE(level.sites(BuildKind::crosswalk).front().on);
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::completed);
+}
+
 // The road button lets the player draw and a hand walks the course; a press on the interface ends nothing, a finger
 // held on the map records the tutorial in its first frame and ends its display in the second.
 TEST(Tutorial, HoldingAFingerOnTheMapInThePathStepEndsTheTutorialDisplayOnTheSecondFrame) {
@@ -188,6 +236,11 @@
   EXPECT_EQ(level.menu().mode(), BuildKind::road);
   ASSERT_EQ(level.engine.findAll<HandMarker>().size(), 1u);
   EXPECT_EQ(level.engine.findAll<HandMarker>().front()->positions().size(), 3u);
+
+  // Pressing again starts no second step with a hand of its own.
+  level.pressEveryButton();
+  EXPECT_EQ(level.engine.findAll<HandMarker>().size(), 1u);
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::running);
 
   // Between the bar's buttons.
   const auto* bar = level.tutorial().bar->getComponent<engine::RectTransform>();
@@ -203,6 +256,38 @@
   EXPECT_FALSE(level.barShown());
   // The same finger draws on: the drawing tool took the press.
   EXPECT_NE(GameSession::Of(level.engine).roadDrawingTool->trace(), RoadDrawingTool::Trace::idle);
+}
+
+TEST(Tutorial, AFingerOnTheMapBeforeTheRoadButtonNeitherDrawsNorEndsTheTutorial) {
+  TutorialLevel level(1);
+  const glm::vec2 onRoad = GroundPixel(level.engine, {-39.5f, 0});
+  level.engine.input().pointerDown(0, onRoad);
+  level.advanceSeconds(0.2f);
+  // Looked at while the finger is down: its release would leave the trace idle in any case.
+  EXPECT_EQ(GameSession::Of(level.engine).roadDrawingTool->trace(), RoadDrawingTool::Trace::idle);
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::waiting);
+  EXPECT_FALSE(level.engine.preferences().has("Path"));
+  level.engine.input().pointerUp(0, onRoad);
+  level.engine.advance(kFrame);
+  EXPECT_TRUE(level.dimmed());
+  EXPECT_EQ(level.looks("TutorialRoad"), kEnabled);
+
+  level.press("TutorialRoad");
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::running);
+  EXPECT_FALSE(level.engine.preferences().has("Path"));
+}
+
+// A finger lifted in the frame after it went down ends the path step as a held one does, with no road built.
+TEST(Tutorial, AShortTapOnTheMapIsEnoughToEndThePathStep) {
+  TutorialLevel level(1);
+  level.press("TutorialRoad");
+  level.tapGround({-39.5f, 0});
+  EXPECT_EQ(level.tutorial().state(), TutorialManager::State::completed);
+  EXPECT_TRUE(level.engine.preferences().has("Path"));
+  EXPECT_TRUE(level.engine.findAll<HandMarker>().empty());
+  EXPECT_FALSE(level.barShown());
+  EXPECT_EQ(GameSession::Of(level.engine).roadDrawingTool->roadsBuilt(), 0);
+  EXPECT_EQ(level.menu().mode(), BuildKind::road);
 }
 
 TEST(Tutorial, ATutorialDoneBeforeIsSkippedAndTheDeveloperKeyShowsThemAllAgain) {
